The before-and-after snapshot of tables misses changes it ought to catch. A step can drop a column's default, change its collation, make an index unique or switch a trigger off, and both snapshots still compare equal, so a test that expects nothing to change passes wrongly.

Snapshot lines should also show a column's default and collation; an index's uniqueness, direction, inactive state and the index that its foreign key refers to; and a trigger's table, type, position and inactive state. What a line says today should stay at its start, with the additions after it.

The purpose of tablesSnapshot is to let a test take the state of some tables before and after a step and require the two lists to be equal. The trade, accounting and full-check tests use it this way, mostly to show that a second run of the structure check leaves the database alone. Such a comparison is only as strong as the text of each line, because an attribute that no line mentions can change without any test noticing.

Today a column's line holds its type, the NOT NULL flag and the position. An index's line holds the name, the columns and a PK mark. A trigger's line holds its name plus a hash and a length of its source. These cover the most visible changes, such as a new column or an edited trigger body, but they leave out several properties that ALTER statements can change on their own.

A concrete case is a nullable INTEGER column A of a table T at position 0, with the default source "DEFAULT 0". The present line is "T.A INTEGER 0 0". If a step drops that default, the line afterwards is again "T.A INTEGER 0 0", and the comparison succeeds. With the default in the line, the first snapshot gives "T.A INTEGER 0 0 default", then the hash, then 9 as the length of the source, whereas the second snapshot gives the short form. The two differ, and the failure names the column.

Indexes have the same weakness. A plain index IX_T on A and B and a unique index with the same name and columns both give "T index IX_T A;B" now. The odd part is that CatalogueIndex already carries a unique flag that the snapshot ignores. I want the unique one to read "T index IX_T A;B UNIQUE". A primary key keeps its PK mark without a second word, since it implies uniqueness anyway.

For triggers, the present query already selects the relation name, but only to filter by the given tables; the line never contains it. The event type, the firing position and the inactive flag are not even selected. A trigger that a step deactivates therefore leaves its line untouched although it no longer fires, which is the kind of side effect these tests exist to catch. I add the table, type, position and an INACTIVE mark to the line.

The extra column facts have to come from somewhere. Catalogue holds only type, notNull and position for a column, and extending it would mean changing a structure that compareTable also works with. The snapshot is the only consumer that needs these facts here, so I read them in this file with queries on the system tables, as the trigger part already does. That keeps the transcription comparison exactly as it is.

I considered separate lines, for example one line per default, instead of longer ones. Separate lines would leave the existing text untouched, but a difference would then be spread over several lines for one object, and a caller that counts lines would see a new number. Appending to the line keeps one line per object and keeps its present text as a prefix, which is easier to read when an assertion prints both lists.

The column query has to respect domains. In Firebird a column can have its own default and collation or inherit them from its domain, and the column's own value wins. COALESCE over RDB$RELATION_FIELDS and then RDB$FIELDS expresses that. I leave out the name in RDB$FIELD_SOURCE, because for a column without a named domain it is a generated name, which can change while the column's definition stays the same, and the snapshot would report a false difference.

The collation needs both the character set and the collation id, because the id is unique only within a character set. A LEFT JOIN to RDB$COLLATIONS keeps columns that have no character set, such as numeric ones; their collation name is NULL and adds nothing. In the same way, a column without a default gives a NULL from the hash expression, so its line simply has no default part.

Default sources are text blobs, like trigger sources. I treat them with the same hash and length that the trigger query uses, instead of casting them to a VARCHAR whose size I would have to guess. One small function builds that SQL expression for both queries, so the explanation of why a hash is good enough stands in one place. The cost is that a failure says that a default changed but not what its text was.

For indexes I read RDB$INDEX_TYPE, RDB$INDEX_INACTIVE and RDB$FOREIGN_KEY. The first two may be NULL, which means ascending and active, so COALESCE turns NULL into 0 and any other value adds a mark. RDB$FOREIGN_KEY holds the name of the index that a foreign key refers to. Index names are unique in a Firebird database, so the name alone is a sufficient key, while columns need the table and the column together.

Each of the two lookups runs in its own transaction and commits it. The default isolation is read committed, so sharing one transaction would not give a consistent view across the queries either, and the tests take snapshots between steps, not during them. Both lookups run once per snapshot and fill a map, so the number of queries does not grow with the number of tables.

What callers notice is longer text. The text that a line has today stays at its start, a table that does not exist still adds no lines, and the final sort stays. As far as I know, callers compare snapshots with each other and do not parse them, but that should be checked for the tests that build the lists. A second run that silently alters one of these attributes would now fail its test, which is the intended effect; the structure check probably does no such thing.

A test for this should create a small table with a default, a plain index and a trigger, take a snapshot, and then change one property at a time. Dropping the default, recreating the index as unique or as descending, and making the trigger inactive should each change exactly the line of that object. An unchanged database should give two equal snapshots. A column that inherits its default from a domain deserves a case too, because the COALESCE fallback matters there.

@@ -3,7 +3,9 @@
  * applyWidthRule and appendExpanded turn written columns into those of the current profile, ready
  * for compareTable, and tableLevelCondition extracts the part of a condition that
  * createdByStructureCheck can judge for a whole table. The snapshot functions return lines that a
- * test can take before and after a step and compare for equality.
+ * test can take before and after a step and compare for equality. Besides names, types and columns,
+ * the lines of tablesSnapshot carry defaults and collations, the kind, direction and state of an
+ * index, and when and whether a trigger fires.
  */
 #include "tests/support/SchemaListing.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/SchemaConditions.h"
 
 #include <QRegularExpression>
+#include <map>
 #include <stdexcept>
 
 namespace testsupport {
@@ -85,33 +88,107 @@
     }
 }
 
+namespace {
+
+// What a snapshot line says beyond the facts that Catalogue holds, by the name of the object. An
+// attribute that is not set adds no text.
+using LineDetails = std::map<QString, QString>;
+
+QString detailOf(const LineDetails& details, const QString& key) {
+    const auto it = details.find(key);
+    return it == details.end() ? QString() : it->second;
+}
+
+// The SQL for a source text in a snapshot. A hash and a length stand in for the text, which keeps
+// the lines short while an edited source still changes its line in practice. NULL stays NULL.
+QString sourceMark(const QString& source) {
+    return QStringLiteral("HASH(%1) || ' ' || CHAR_LENGTH(%1)").arg(source);
+}
+
+// Keyed by "TABLE.COLUMN". A column's own default and collation win over those of its domain. The
+// domain's name is left out: for a column without a named domain it is generated.
+LineDetails columnDetails(fb::Database& db) {
+    LineDetails details;
+    fb::Transaction tr(db);
+    fb::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), "
+                            "TRIM(C.RDB$COLLATION_NAME), ") +
+             sourceMark(QStringLiteral("COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE)")) +
+             QStringLiteral(" FROM RDB$RELATION_FIELDS RF "
+                            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                            "LEFT JOIN RDB$COLLATIONS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                            "AND C.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID) "
+                            "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0"));
+    for (q.open(); !q.eof(); q.next()) {
+        QString text;
+        if (!q.field(2).isNull()) text += QStringLiteral(" collate ") + q.field(2).toString();
+        if (!q.field(3).isNull()) text += QStringLiteral(" default ") + q.field(3).toString();
+        details[q.field(0).toString() + u'.' + q.field(1).toString()] = text;
+    }
+    tr.commit();
+    return details;
+}
+
+// Keyed by the index name, which is unique in the database. A foreign key names the index that it
+// refers to.
+LineDetails indexDetails(fb::Database& db) {
+    LineDetails details;
+    fb::Transaction tr(db);
+    fb::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), COALESCE(RDB$INDEX_TYPE, 0), "
+                            "COALESCE(RDB$INDEX_INACTIVE, 0), TRIM(RDB$FOREIGN_KEY) FROM RDB$INDICES "
+                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    for (q.open(); !q.eof(); q.next()) {
+        QString text;
+        if (q.field(1).toInt() != 0) text += QStringLiteral(" DESCENDING");
+        if (q.field(2).toInt() != 0) text += QStringLiteral(" INACTIVE");
+        if (!q.field(3).isNull()) text += QStringLiteral(" references ") + q.field(3).toString();
+        details[q.field(0).toString()] = text;
+    }
+    tr.commit();
+    return details;
+}
+
+// A primary key is unique anyway, so it gets the one mark only.
+QString indexKind(const CatalogueIndex& x) {
+    if (x.primaryKey) return QStringLiteral(" PK");
+    return x.unique ? QStringLiteral(" UNIQUE") : QString();
+}
+
+} // namespace
+
 // Tables that do not exist add no lines, so a table created between two snapshots shows up as new
-// lines.
+// lines. Each object has one line, and a changed attribute changes that line.
 QStringList tablesSnapshot(fb::Database& db, const QStringList& tables) {
     const Catalogue c = Catalogue::read(db);
+    const LineDetails ofColumns = columnDetails(db);
+    const LineDetails ofIndexes = indexDetails(db);
     QStringList s;
     for (const QString& t : tables) {
         auto cols = c.columns.find(t);
         if (cols == c.columns.end()) continue;
         for (const auto& [name, col] : cols->second)
             s << t + u'.' + name + u' ' + col.type + u' ' + QString::number(col.notNull) + u' ' +
-                     QString::number(col.position);
+                     QString::number(col.position) + detailOf(ofColumns, t + u'.' + name);
         if (auto ix = c.indexes.find(t); ix != c.indexes.end())
             for (const auto& x : ix->second)
-                s << t + QStringLiteral(" index ") + x.name + u' ' + x.columns.join(u';') +
-                         (x.primaryKey ? QStringLiteral(" PK") : QString());
-    }
-    fb::Transaction tr(db);
-    fb::Query q(db, tr);
-    // A hash and a length stand in for the trigger source, which keeps the lines short while an
-    // edited trigger still changes its line in practice.
-    q.setSql(
-        QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), "
-                       "HASH(RDB$TRIGGER_SOURCE) || ' ' || CHAR_LENGTH(RDB$TRIGGER_SOURCE) FROM RDB$TRIGGERS "
-                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+                s << t + QStringLiteral(" index ") + x.name + u' ' + x.columns.join(u';') + indexKind(x) +
+                         detailOf(ofIndexes, x.name);
+    }
+    fb::Transaction tr(db);
+    fb::Query q(db, tr);
+    // The type is the engine's number for the event and for before or after it.
+    q.setSql(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), ") +
+             sourceMark(QStringLiteral("RDB$TRIGGER_SOURCE")) +
+             QStringLiteral(", RDB$TRIGGER_TYPE, COALESCE(RDB$TRIGGER_SEQUENCE, 0), "
+                            "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     for (q.open(); !q.eof(); q.next())
         if (tables.contains(q.field(1).toString()))
-            s << QStringLiteral("trigger ") + q.field(0).toString() + u' ' + q.field(2).toString();
+            s << QStringLiteral("trigger ") + q.field(0).toString() + u' ' + q.field(2).toString() +
+                     QStringLiteral(" on ") + q.field(1).toString() + QStringLiteral(" type ") +
+                     q.field(3).toString() + QStringLiteral(" position ") + q.field(4).toString() +
+                     (q.field(5).toInt() != 0 ? QStringLiteral(" INACTIVE") : QString());
     tr.commit();
     // The trigger and index queries set no order of rows, so two snapshots are comparable only
     // after sorting.
